Group edits can report success although the server does not hold the result. Where groups are categories, creating or renaming a group succeeds even when the server stores the cards without their categories, and it keeps rewriting further cards. Renaming a group that another client has since renamed or dissolved also succeeds with nothing sent. A script then carries on with a group that does not exist.

Creating or renaming should fail with 30 and stop once the server shows that it drops categories. Renaming should fail with 36 when no card on the server bears the old or new name. A failed creation should give no value.

In the categories style, group edits go through `changeCategories`, which takes a list of UIDs. It fetches each card, applies the change to its names and puts the card back guarded. It records the verdict of `changeCardOnServer` and nothing else. That verdict says whether the server accepted the request, not whether the stored card still has its categories. A server that answers the PUT with success and drops the CATEGORIES line therefore counts as a server that made the group.

The engine already has a judgement for this case. `judgeKeptCategories` takes the card as the server holds it after the write and the names written on it. It answers 30 when none of the names is there, and it remembers for the connection that categories are dropped. The category paths of `createGroup` and `renameGroup` never ask it, whereas a new group card is passed to `judgeCreatedGroup`. The gap is only that these writes are not judged.

The second gap is in renaming. `renameGroupCard` answers false when no FN of the fetched card matches the old name, and `changeCardOnServer` then sends no PUT and succeeds. That is right when another client has already given the group the new name. It is wrong when the group now bears a third name, because `renameGroup` reports success for a name that no card has. Categories behave the same way: `std::replace` finds nothing, `after == before` holds, and the result is a success with no write.

Two inputs show the difference. First, a script creates "Friends" with the members a and b, where card a holds "Work" and the server drops categories. Today both cards are rewritten, both writes are accepted, and the answer is success with the value "Friends". With the new code, card a goes from {"Work"} to {"Work", "Friends"} and comes back with neither name. The verdict is 30, card b is never touched, and the value is empty.

Second, a script renames "Team" to "Crew" while the only group card is called "Staff" on the server by now. Today `renamed` stays false, nothing is sent, and the verdict is a success. With the new code the fetched card bears neither "Team" nor "Crew", so the verdict is 36. If the fetched card already says "Crew", the renaming still succeeds without a PUT, since the wanted result is there.

To judge a write I need to know what was written, so `changeCategories` now handles one card. It returns the verdict together with the names before and after the change. Adding, renaming and deleting each get a small loop of their own, because they need different things after each card. I considered one shared loop with flags for judging and for finding the name, but the three callers would then be harder to read than three short functions.

Judging must happen only when a card was really written. If another client has taken a card out of the group, the renaming leaves that card alone, and the card may hold no categories at all. Passing it to `judgeKeptCategories` would teach the session that the server drops categories, and later group writes would be refused for no reason. This is why `written()` requires both a successful verdict and a difference between the two lists. I pass the whole list of written names, as the judgement is about whether any of them survived.

Deleting a category is not judged. The script asked for the name to go, and a server that drops the whole line has done at least that. The list left after the change can also be empty, and then there is nothing to look for. So `deleteCategory` keeps the present behaviour: it tries each card, and the first failure is the verdict.

Stopping early matters most when a group is renamed. On a server that drops the line, every further write would strip one more card of all its categories, not only of the renamed one. The loops ask `groupsKeptIn` for the categories style after each card and end once it refuses. An ordinary failure, such as a refused write on one card, does not end the loop, so the other cards are still tried as they are today. `FirstFailure` also keeps its rule: if an earlier card failed for another reason, that reason remains the verdict.

`changeCardOnServer` applies the change a second time when the guarded PUT meets a conflict, and the card fetched then may look different. Whatever the callback notes down must therefore describe the last fetch only. The before and after lists are assigned afresh on each call, and so is the flag for one group card. A single flag set to true across calls would be wrong: the first fetch could still say "Team" and the second "Staff", and the renaming would then count as done.

For the new name I look at the fetched text and not at the book's record. The record is promised to follow the server when a change is accepted, but I do not want to rely on it for the case where no PUT is sent. The comparison goes through `groupFnValue`, as in `renameGroupCard`, so "A, B" and "A\, B" still name the same group.

I chose 36 over 19 for a renaming that finds nothing, since 36 already means that there is no group of that name, and that is what the server shows. It is given only when no write failed and no card bore either name. If one of two group cards called "Team" is renamed and the other turns out to be "Staff", the result is a success, because the group that still had the name was renamed.

`createGroup` also returns the name today when a category write fails, although the value of a `Judged` is meant to be empty unless the verdict is a success. I return an empty text in that case, as the other failing paths of the function do. Members written before an ordinary failure keep the category. Undoing those writes would be a separate decision, with failures of its own to handle. The calling function probably looks at the verdict first, but that still has to be checked.

Tests should use a server that accepts the PUT and drops CATEGORIES. For creating and for renaming over two cards, they should expect 30 and exactly one PUT, and for creating an empty value as well. In both styles, a renaming should give 36 when the server's card has a third name, and success without a PUT when it already has the new one. One more case should have a conflict followed by a card under a third name. Another should check that a card another client took out of the group does not make the session believe that categories are dropped.

@@ -4,6 +4,9 @@
  * each card holding it. Otherwise group cards are found by their FN value and changed or deleted
  * one by one. The book is changed here only after the server's answer allows it: a created card is
  * put after judgeCreatedGroup, and deleted cards are removed after the loop.
+ * A creation or renaming counts only where the server's cards bear it out: categories the server
+ * drops on storing a card fail with 30 and end the writes, and a renaming that finds neither the
+ * old nor the new name on the server's cards fails with 36.
  */
 #include "Engine/GroupEdits.h"
 
@@ -25,6 +28,11 @@
 
 bool categoriesStyle(const Session& session) {
     return groupStyleInForce(session) == GroupStyle::Categories;
+}
+
+// Whether the server may keep categories: true until a write has shown that it drops them.
+bool mayKeepCategories(const Session& session) {
+    return groupsKeptIn(session, GroupStyle::Categories).ok();
 }
 
 // The group cards of the selected book bearing the name.
@@ -39,6 +47,13 @@
     return named;
 }
 
+// Whether the card has an FN that names the group `fnValue` (in FN form).
+bool bearsName(const vCard& card, const std::string& fnValue) {
+    return std::any_of(card.items.begin(), card.items.end(), [&](const vCardItem& item) {
+        return item.isOfKind("FN") && groupFnValue(item.value) == fnValue;
+    });
+}
+
 // The UIDs of the book's cards whose categories hold the name (unescaped).
 std::vector<std::string> cardsInCategory(const Session& session, const std::string& category) {
     std::vector<std::string> uids;
@@ -56,27 +71,44 @@
                                     : !groupCardsNamed(session, name).empty();
 }
 
-// Changes the categories of each card of `uids` with `change` (given the names the card holds,
-// in its order), each card fetched and put back guarded; the first failure is the verdict.
+// How the change of one card's categories went, with the names as last fetched for the write and
+// as the change left them.
+struct CategoryChange {
+    Verdict verdict;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    bool written() const { return verdict.ok() && after != before; }
+};
+
+// Changes the categories of the card `uid` with `change` (given the names the card holds, in its
+// order), the card fetched and put back guarded.
 template <class Change>
-Verdict changeCategories(Session& session, const std::vector<std::string>& uids, Change change) {
-    // Every card is tried even after a failure; only the first failure becomes the verdict.
-    FirstFailure writes;
-    for (const std::string& uid : uids) {
-        addresscard* card = session.book.card(uid);
-        // The change works on the text as fetched for the write, not on the listed categories, and
-        // answers whether the text changed.
-        writes.record(changeCardOnServer(session.cd, *card, [&](vCard& text) {
-            const std::vector<std::string> before = categoryNames(text);
-            std::vector<std::string> after = before;
-            change(after);
-            if (after == before)
-                return false;
-            setCategoryNames(text, after);
-            return true;
-        }));
-    }
-    return std::move(writes.first);
+CategoryChange changeCategories(Session& session, const std::string& uid, Change change) {
+    CategoryChange made;
+    addresscard* card = session.book.card(uid);
+    // The change works on the text as fetched for the write, not on the listed categories, and
+    // answers whether the text changed. After a conflict it runs again on the card fetched anew,
+    // so both lists are set afresh each time.
+    made.verdict = changeCardOnServer(session.cd, *card, [&](vCard& text) {
+        made.before = categoryNames(text);
+        made.after = made.before;
+        change(made.after);
+        if (made.after == made.before)
+            return false;
+        setCategoryNames(text, made.after);
+        return true;
+    });
+    return made;
+}
+
+// The same for a change whose names must stay on the card: a card the server stored without any
+// of them fails with 30. A card that was not written says nothing about the server.
+template <class Change>
+CategoryChange changeKeptCategories(Session& session, const std::string& uid, Change change) {
+    CategoryChange made = changeCategories(session, uid, change);
+    if (made.written())
+        made.verdict = judgeKeptCategories(session, *session.book.card(uid), made.after);
+    return made;
 }
 
 // The members a list names: UIDs one per line, each a card the book knows.
@@ -102,6 +134,33 @@
     return {{}, std::move(members)};
 }
 
+// Puts the category on each card of `uids`. A failure does not keep the other cards from being
+// tried, unless the server turns out to drop categories; the first failure is the verdict.
+Verdict addCategory(Session& session, const std::vector<std::string>& uids,
+                    const std::string& category) {
+    FirstFailure writes;
+    for (const std::string& uid : uids) {
+        writes.record(changeKeptCategories(session, uid, [&](auto& names) {
+                          names.push_back(category);
+                      }).verdict);
+        if (!mayKeepCategories(session))
+            break;
+    }
+    return std::move(writes.first);
+}
+
+// Takes the category off every card holding it; the first failure is the verdict. What the server
+// keeps is not judged: a server that drops the name did what was asked.
+Verdict deleteCategory(Session& session, const std::string& category) {
+    FirstFailure writes;
+    for (const std::string& uid : cardsInCategory(session, category))
+        writes.record(changeCategories(session, uid, [&](auto& names) {
+                          names.erase(std::remove(names.begin(), names.end(), category),
+                                      names.end());
+                      }).verdict);
+    return std::move(writes.first);
+}
+
 // The group card named anew: its FN, and its N where that holds the old name (as Apple writes
 // it, the name alone; or as the family name).
 bool renameGroupCard(vCard& card, const std::string& oldFn, const std::string& newName) {
@@ -125,6 +184,53 @@
     return renamed;
 }
 
+// The verdict of a renaming: its first failed write, or 36 when nothing failed but no card on the
+// server bore the old name or the new one (`found`).
+Verdict renameVerdict(FirstFailure writes, bool found) {
+    if (writes.first.ok() && !found)
+        return failure(ErrorCode::NoSuchGroup);
+    return std::move(writes.first);
+}
+
+// Renames the category on every card holding it, in place, so that a card's other categories keep
+// their order.
+Verdict renameCategory(Session& session, const std::string& from, const std::string& to) {
+    FirstFailure writes;
+    bool found = false;
+    for (const std::string& uid : cardsInCategory(session, from)) {
+        CategoryChange made = changeKeptCategories(session, uid, [&](auto& names) {
+            std::replace(names.begin(), names.end(), from, to);
+        });
+        // The new name is there when the card held the old one, or the new one already.
+        if (std::find(made.after.begin(), made.after.end(), to) != made.after.end())
+            found = true;
+        writes.record(std::move(made.verdict));
+        // Each further write would only strip another card of its categories.
+        if (!mayKeepCategories(session))
+            break;
+    }
+    return renameVerdict(std::move(writes), found);
+}
+
+// Renames every group card of that name, each with its own guarded write.
+Verdict renameGroupCards(Session& session, const std::string& name, const std::string& newName) {
+    const std::string oldFn = groupFnValue(name);
+    const std::string newFn = groupFnValue(newName);
+    FirstFailure writes;
+    bool found = false;
+    for (addresscard* group : groupCardsNamed(session, name)) {
+        // Set anew at each fetch: after a conflict the card may bear another name.
+        bool bears = false;
+        writes.record(changeCardOnServer(session.cd, *group, [&](vCard& card) {
+            const bool renamed = renameGroupCard(card, oldFn, newName);
+            bears = renamed || bearsName(card, newFn);
+            return renamed;
+        }));
+        found = found || bears;
+    }
+    return renameVerdict(std::move(writes), found);
+}
+
 // The checks run in this order, so a refused write (29) or an unkept style (30) comes out only for
 // a named group in a selected book.
 Verdict checkedName(const Session& session, const std::string& name) {
@@ -155,10 +261,10 @@
     if (categoriesStyle(session)) {
         if (members.value.empty())
             return {failure(ErrorCode::GroupWithoutMembers), ""};
-        const std::string category = unescapedText(name);
-        Verdict written = changeCategories(session, members.value,
-                                           [&](auto& names) { names.push_back(category); });
-        return {std::move(written), name};
+        if (Verdict written = addCategory(session, members.value, unescapedText(name));
+            !written.ok())
+            return {std::move(written), ""};
+        return {{}, name};
     }
     // A new UID, the name in FN form, the group flag and the member UIDs make the card text; one
     // create call sends it.
@@ -191,23 +297,9 @@
         return {};
     if (exists(session, newName))
         return failure(ErrorCode::GroupExists);
-    if (categoriesStyle(session)) {
-        const std::string from = unescapedText(name);
-        const std::string to = unescapedText(newName);
-        // Each card holding the old name has it replaced in place, so its other categories keep
-        // their order.
-        return changeCategories(session, cardsInCategory(session, from), [&](auto& names) {
-            std::replace(names.begin(), names.end(), from, to);
-        });
-    }
-    FirstFailure writes;
-    const std::string oldFn = groupFnValue(name);
-    // Every group card of that name is renamed, each with its own guarded write.
-    for (addresscard* group : groupCardsNamed(session, name))
-        writes.record(changeCardOnServer(session.cd, *group, [&](vCard& card) {
-            return renameGroupCard(card, oldFn, newName);
-        }));
-    return std::move(writes.first);
+    if (categoriesStyle(session))
+        return renameCategory(session, unescapedText(name), unescapedText(newName));
+    return renameGroupCards(session, name, newName);
 }
 
 Verdict deleteGroup(Session& session, const std::string& name) {
@@ -215,12 +307,8 @@
         return checked;
     if (!exists(session, name))
         return failure(ErrorCode::NoSuchGroup);
-    if (categoriesStyle(session)) {
-        const std::string category = unescapedText(name);
-        return changeCategories(session, cardsInCategory(session, category), [&](auto& names) {
-            names.erase(std::remove(names.begin(), names.end(), category), names.end());
-        });
-    }
+    if (categoriesStyle(session))
+        return deleteCategory(session, unescapedText(name));
     FirstFailure deletions;
     std::vector<std::string> deleted;
     // UIDs are collected here and the book is changed only after the loop, while the pointers from
